The rasteriser tests mostly check shapes other than plain boxes by span counts, extents or a few sample pixels. A hole in a clipped bar, a span lost between batches, or a sloped or curved edge drawn in the wrong place could pass unnoticed. A span whose colour is not in the tested ramp is silently counted as no coverage.

Please check overlapping squares, clipped bars, batched bars, and slanted, turned and curved outlines pixel by pixel against their geometry. Also check that a pixel target receives the same glyph as the screen. The existing checks must stay.

The strongest check this suite has is `ExpectedBox`. It states the sampling rule for an axis-aligned box and gives the number of covered sub-samples for each pixel, so a test can compare the whole map. It describes only boxes, though, and several tests that could use it still look at isolated pixels or at the ends of the output.

The overlap test shows this well. It asks for an empty pixel at (6, 6) and full pixels at (2, 2), (10, 10) and (6, 2), and says nothing about the pixels where the contours meet. Under the box rule, pixel (4, 6) should hold only quarter column 16 on four quarter rows, which gives a count of 4. Today any value there passes. Four boxes describe the figure completely, so I can compare the whole map with their sum.

The clipping tests have the same weakness along their length. `SpansAreClippedAtTheColumnLimit` looks at the range of the spans and at the outermost ends. For the right-hand bar, a missing span at pixel 700 would leave `right.back().x1` equal to `kColumnBias`. The bar covers one quarter row, so each interior pixel must have a count of 4. I check that for both bars and stop one pixel short of the limit, because the exact cut inside the last pixel is not this test's subject.

The two row-clipping tests need the same treatment. The turned bar occupies quarter columns -2 to 0, which gives 8 in pixel column -1 and 4 in pixel column 0. I check only rows -128 to 127 there, well inside the range the test already allows. The tall bar is eight quarter pixels wide, with both ends inclusive, so its three pixel columns hold 16, 16 and 4. The test already requires it to reach past 1000 rows in both directions, so I walk from -1000 to 1000.

The batch test counts spans and calls but never asks whether the spans are the right ones. Each bar there has known quarter-pixel corners once the scale of 4 is applied: bar 1 runs from column 12 to 18, so on a full pixel row pixel 3 holds 16 and pixel 4 holds 12. Summing the forty boxes pins down that nothing is lost or repeated when a batch is delivered. The existing counts stay, because they prove that several batches really occur.

`Coverage` itself needs one correction. `Level` answers -1 for a colour that is not in the ramp, and `Coverage` adds `Level(s.color) + 1`, so a span of a foreign colour contributes 0. In a test that only asks for selected pixels, such a span goes unseen. With a non-fatal expectation on the level, the helper reports it and still returns the map.

Sloped edges need another kind of reference. The box rule fixes how whole quarter columns are sampled, but it does not say how a fractional crossing is rounded. Writing my own rounding into the test would either copy the implementation or demand something nobody has promised. So I classify every sub-sample by its distance from the nearest edge: well inside must be covered, well outside must be empty, and within three quarter pixels either answer is accepted.

That turns each pixel into a lower and an upper bound on its count. Three quarter pixels leave room for rounding a crossing to a neighbouring column and for moderate differences in row sampling, while the shapes are large enough to keep firm interiors. A total-area comparison would be simpler, but it would accept a shape shifted sideways or leaning the wrong way. Any coverage beyond the outline's surroundings also fails, so stray spans far away are caught.

The reference places its points itself in double precision, using slant, scale and rotation in the order that `Transform` uses, then the start and pen offsets. With a start of (10.25, 20.5) and a pen of (3, -5), the offset is 44 quarter pixels across and 77 down. The contours are a wedge, a chevron, a frame and a frame with a hole. I avoid shapes whose spans meet in a point on one row, because the inclusive box ends could count the shared column twice there, and I do not want to settle that case by accident.

Curves go through the same comparison, with the reference outline made from sixteen steps of the quadratic. In the first case the control point (16, 32) between (0, 0) and (0, 64) pushes the edge out to x = 8 at half height. Replacing the curve by its chord would leave column 4 empty on row 32, where the reference requires coverage, so that mistake fails. The curve is shallow enough that even a coarse flattening should stay within the margin. I include a hollow curve and one along the top so that the bend is not tested in one direction only.

For the pixel target, the screen output can serve as the expectation. White over black puts the span's alpha into the red byte, and this wedge gives each pixel at most one span. I draw the same glyph on the screen and into a surface ten pixels square at three positions: one wholly inside, one cut at the left and top, and one cut at the right and bottom. The slopes are 0.75 and -0.25, which floats represent exactly, so starting an edge at the target's first row cannot move a rounding tie. The spare pixels of the wider pitch must stay zero.

The italic test keeps its four spot checks and gains the outline comparison. The spot checks show the direction of the slant in readable numbers, while the comparison covers the pixels between them. I also let the existing edge-heavy test share the box-summing helper, since the overlap and batch tests now need the same loop.

Everything here stays within the tests and asks the rasteriser only for what its transform fields and the box rule already imply. The one part I infer rather than know is that its rounding and flattening stay inside the margin. Its job of drawing small text makes that very probable, and the margin can be tightened later if the exact rounding becomes part of the contract.

@@ -21,6 +21,8 @@
 namespace {
 
 using Vertex = TQmMiniVecDraw::TLineVertex;
+// Covered sub-samples by pixel (x, y).
+using CoverageMap = std::map<std::pair<int, int>, int>;
 
 // One span as delivered: pixel columns [x0, x1) on row y.
 struct Span {
@@ -96,12 +98,14 @@
 	}
 
 	// Covered sub-samples per pixel (level + 1), colour ramp 3.
-	std::map<std::pair<int, int>, int> Coverage(std::vector<Span> const& spans) const
+	CoverageMap Coverage(std::vector<Span> const& spans) const
 	{
-		std::map<std::pair<int, int>, int> map;
+		CoverageMap map;
 		for (Span const& s : spans) {
+			int const level = Level(s.color);
+			EXPECT_GE(level, 0) << "a span of another colour at " << s.x0 << "," << s.y;
 			for (int x = s.x0; x < s.x1; ++x)
-				map[{x, s.y}] += Level(s.color) + 1;
+				map[{x, s.y}] += level + 1;
 		}
 		return map;
 	}
@@ -112,14 +116,118 @@
 
 // The sampling rule for an axis-aligned box in quarter pixels: quarter rows y0 < q <= y1
 // and quarter columns x0 <= c <= x1 are covered.
-std::map<std::pair<int, int>, int> ExpectedBox(int x0, int y0, int x1, int y1)
-{
-	std::map<std::pair<int, int>, int> map;
+CoverageMap ExpectedBox(int x0, int y0, int x1, int y1)
+{
+	CoverageMap map;
 	for (int q = y0 + 1; q <= y1; ++q) {
 		for (int c = x0; c <= x1; ++c)
 			map[{c >> 2, q >> 2}] += 1;
 	}
 	return map;
+}
+
+// Adds a box to the expected coverage of a figure made of several.
+void AddBox(CoverageMap& map, int x0, int y0, int x1, int y1)
+{
+	for (auto const& [pixel, n] : ExpectedBox(x0, y0, x1, y1))
+		map[pixel] += n;
+}
+
+struct OutlinePoint {
+	double x, y;
+};
+
+// A closed contour of straight edges; the last point joins the first.
+using Contour = std::vector<OutlinePoint>;
+
+// The program that fills the contours (font units) with colour 1.
+Bytes ProgramOf(std::vector<Contour> const& contours)
+{
+	Program p;
+	p.Fill(1);
+	for (Contour const& c : contours) {
+		p.Move(float(c[0].x), float(c[0].y));
+		for (size_t i = 1; i <= c.size(); ++i)
+			p.Line(float(c[i % c.size()].x), float(c[i % c.size()].y));
+	}
+	return p.End().bytes;
+}
+
+// The contours in quarter pixels: slanted, scaled and turned as the rasteriser's fields say,
+// then moved by (dx, dy).
+std::vector<Contour> Placed(std::vector<Contour> contours, TQmMiniVecDraw const& r, int dx, int dy)
+{
+	for (Contour& c : contours) {
+		for (OutlinePoint& p : c) {
+			double const x = (r.mItalic ? p.x - p.y / 3.0 : p.x) * r.mScaleX;
+			double const y = p.y * r.mScaleY;
+			p = {x * r.mCos - y * r.mSin + dx, x * r.mSin + y * r.mCos + dy};
+		}
+	}
+	return contours;
+}
+
+double DistanceToEdge(OutlinePoint p, OutlinePoint a, OutlinePoint b)
+{
+	double const dx = b.x - a.x, dy = b.y - a.y;
+	double const t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+	return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Sub-samples this close to an edge (quarter pixels) may be covered or not: the rounding of
+// crossings and the flattening of curves are the rasteriser's own affair.
+constexpr double kEdgeSlack = 3.0;
+
+enum class Sample { kOutside, kNearEdge, kInside };
+
+Sample Classify(std::vector<Contour> const& placed, OutlinePoint p)
+{
+	bool inside = false;
+	for (Contour const& c : placed) {
+		for (size_t i = 0; i < c.size(); ++i) {
+			OutlinePoint const a = c[i], b = c[(i + 1) % c.size()];
+			if (DistanceToEdge(p, a, b) <= kEdgeSlack)
+				return Sample::kNearEdge;
+			if ((a.y < p.y) != (b.y < p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+				inside = !inside;
+		}
+	}
+	return inside ? Sample::kInside : Sample::kOutside;
+}
+
+// Every pixel holds at least the sub-samples well inside the outline (quarter pixels) and
+// none of those well outside it.
+void ExpectFollowsOutline(CoverageMap const& got, std::vector<Contour> const& placed)
+{
+	double left = placed[0][0].x, right = left, top = placed[0][0].y, bottom = top;
+	for (Contour const& c : placed) {
+		for (OutlinePoint const& p : c) {
+			left = std::min(left, p.x);
+			right = std::max(right, p.x);
+			top = std::min(top, p.y);
+			bottom = std::max(bottom, p.y);
+		}
+	}
+	int const x0 = int(std::floor(left / 4)) - 1, x1 = int(std::floor(right / 4)) + 1;
+	int const y0 = int(std::floor(top / 4)) - 1, y1 = int(std::floor(bottom / 4)) + 1;
+	for (int y = y0; y <= y1; ++y) {
+		for (int x = x0; x <= x1; ++x) {
+			int least = 0, most = 0;
+			for (int s = 0; s < 16; ++s) {
+				Sample const sample = Classify(placed, {double(x * 4 + s % 4), double(y * 4 + s / 4)});
+				least += sample == Sample::kInside;
+				most += sample != Sample::kOutside;
+			}
+			auto const it = got.find({x, y});
+			int const n = it == got.end() ? 0 : it->second;
+			EXPECT_GE(n, least) << "pixel " << x << "," << y;
+			EXPECT_LE(n, most) << "pixel " << x << "," << y;
+		}
+	}
+	for (auto const& [pixel, n] : got) {
+		EXPECT_TRUE(pixel.first >= x0 && pixel.first <= x1 && pixel.second >= y0 && pixel.second <= y1)
+		    << "stray pixel " << pixel.first << "," << pixel.second << " holds " << n;
+	}
 }
 
 } // namespace
@@ -179,6 +287,13 @@
 	EXPECT_EQ(cov.at({2, 2}), 16);
 	EXPECT_EQ(cov.at({10, 10}), 16);
 	EXPECT_EQ(cov.at({6, 2}), 16);
+	// The whole figure: above, left of, right of and below the overlap.
+	CoverageMap expected;
+	AddBox(expected, 0, 0, 32, 16);
+	AddBox(expected, 0, 16, 16, 32);
+	AddBox(expected, 32, 16, 48, 32);
+	AddBox(expected, 16, 32, 48, 48);
+	EXPECT_EQ(cov, expected);
 
 	Fixture one;
 	Bytes const single = Program().Move(0, 0).Fill(1).Rect(0, 0, 32, 32).End().bytes;
@@ -218,8 +333,7 @@
 	for (int i = 0; i < 300; ++i) {
 		int const x = (i % 20) * 12, y = (i / 20) * 12;
 		p.Rect(float(x), float(y), float(x + 8), float(y + 8));
-		for (auto const& [pixel, n] : ExpectedBox(x, y, x + 8, y + 8))
-			expected[pixel] += n;
+		AddBox(expected, x, y, x + 8, y + 8);
 	}
 	Bytes const program = p.End().bytes;
 
@@ -304,10 +418,17 @@
 		EXPECT_LE(s.x1, TQmMiniVecDraw::kColumnBias);
 	}
 	EXPECT_EQ(right.back().x1, TQmMiniVecDraw::kColumnBias);
+	// No gap on the way to the limit: one quarter row of every pixel is covered.
+	auto const rightCov = f.Coverage(right);
+	for (int x = 0; x < TQmMiniVecDraw::kColumnBias - 1; ++x)
+		ASSERT_EQ(rightCov.at({x, 0}), 4) << x;
 
 	std::vector<Span> const left = f.Box(-3000, 0, 0, 1, 0, 0, 40, 0);
 	ASSERT_FALSE(left.empty());
 	EXPECT_EQ(left.front().x0, 10 - TQmMiniVecDraw::kColumnBias);
+	auto const leftCov = f.Coverage(left);
+	for (int x = left.front().x0 + 1; x < 10; ++x)
+		ASSERT_EQ(leftCov.at({x, 0}), 4) << x;
 
 	EXPECT_TRUE(f.Box(1700, 0, 1800, 1).empty());
 	EXPECT_TRUE(f.Box(-1800, 0, -1700, 1).empty());
@@ -334,6 +455,12 @@
 		EXPECT_GE(s.y, -256);
 		EXPECT_LE(s.y, 255);
 	}
+	// The rows around the pen are whole: quarter columns -2 to 0.
+	auto const cov = f.Coverage(spans);
+	for (int y = -128; y < 128; ++y) {
+		ASSERT_EQ(cov.at({-1, y}), 8) << y;
+		ASSERT_EQ(cov.at({0, y}), 4) << y;
+	}
 }
 
 TEST(MiniVecDrawTest, RowsReachNoFurtherFromThePenThanColumns)
@@ -354,6 +481,13 @@
 	EXPECT_LE(bottom, TQmMiniVecDraw::kColumnBias);
 	EXPECT_LT(top, -1000);
 	EXPECT_GT(bottom, 1000);
+	// Every row between is whole: quarter columns 0 to 8.
+	auto const cov = f.Coverage(spans);
+	for (int y = -1000; y <= 1000; ++y) {
+		ASSERT_EQ(cov.at({0, y}), 16) << y;
+		ASSERT_EQ(cov.at({1, y}), 16) << y;
+		ASSERT_EQ(cov.at({2, y}), 4) << y;
+	}
 }
 
 TEST(MiniVecDrawTest, QuarterTurnTransposesABox)
@@ -366,6 +500,71 @@
 	Fixture plain;
 	Bytes const expected = Program().Move(0, 0).Fill(1).Rect(-8, 0, 0, 16).End().bytes;
 	EXPECT_EQ(turned.Coverage(turned.Glyph(program)), plain.Coverage(plain.Glyph(expected)));
+}
+
+TEST(MiniVecDrawTest, TransformedOutlinesKeepTheirShape)
+{
+	Contour const wedge = {{0, -40}, {20, 0}, {-12, 8}};
+	Contour const chevron = {{0, 0}, {24, 0}, {32, 24}, {24, 48}, {0, 48}, {8, 24}};
+	Contour const frame = {{0, 0}, {48, 0}, {48, 48}, {0, 48}};
+	Contour const hole = {{16, 16}, {32, 16}, {32, 32}, {16, 32}};
+	struct Case {
+		char const* name;
+		std::vector<Contour> contours;
+		float scaleX, scaleY, cos, sin;
+		bool italic;
+	};
+	Case const cases[] = {
+	    {"wedge", {wedge}, 1, 1, 1, 0, false},
+	    {"stretched wedge", {wedge}, 1.5f, 0.75f, 1, 0, false},
+	    {"chevron", {chevron}, 1, 1, 1, 0, false},
+	    {"chevron turned clockwise", {chevron}, 1, 1, 0.8f, 0.6f, false},
+	    {"chevron turned back", {chevron}, 1, 1, 0.8f, -0.6f, false},
+	    {"stretched ring", {frame, hole}, 1.25f, 0.75f, 1, 0, false},
+	    {"slanted ring", {frame, hole}, 1, 1, 1, 0, true},
+	    {"slanted, narrowed and turned square", {frame}, 0.75f, 1, 0.8f, 0.6f, true},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.name);
+		Fixture f;
+		f.r.mScaleX = c.scaleX;
+		f.r.mScaleY = c.scaleY;
+		f.r.mCos = c.cos;
+		f.r.mSin = c.sin;
+		f.r.mItalic = c.italic;
+		// Start (10.25, 20.5) and pen (3, -5): 41 + 3 and 82 - 5 quarter pixels.
+		auto const cov = f.Coverage(f.Glyph(ProgramOf(c.contours), 3, -5, 10.25f, 20.5f));
+		ExpectFollowsOutline(cov, Placed(c.contours, f.r, 44, 77));
+	}
+}
+
+TEST(MiniVecDrawTest, CurvesBendTowardsTheirControlPoint)
+{
+	// A curve from (0, 0), closed by straight edges through two corners.
+	struct Case {
+		OutlinePoint control, end, corner1, corner2;
+	};
+	Case const cases[] = {
+	    {{16, 32}, {0, 64}, {-32, 64}, {-32, 0}},  // bulging to the right
+	    {{-16, 32}, {0, 64}, {-32, 64}, {-32, 0}}, // hollow
+	    {{32, -16}, {64, 0}, {64, 32}, {0, 32}},   // bulging upwards
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(testing::Message() << "control " << c.control.x << "," << c.control.y);
+		Contour outline;
+		for (int i = 0; i <= 16; ++i) {
+			double const t = i / 16.0, u = 2 * t * (1 - t);
+			outline.push_back({u * c.control.x + t * t * c.end.x, u * c.control.y + t * t * c.end.y});
+		}
+		outline.push_back(c.corner1);
+		outline.push_back(c.corner2);
+		Program p;
+		p.Move(0, 0).Fill(1);
+		p.Curve(float(c.control.x), float(c.control.y), float(c.end.x), float(c.end.y));
+		p.Line(float(c.corner1.x), float(c.corner1.y)).Line(float(c.corner2.x), float(c.corner2.y)).Line(0, 0);
+		Fixture f;
+		ExpectFollowsOutline(f.Coverage(f.Glyph(p.End().bytes)), {outline});
+	}
 }
 
 TEST(MiniVecDrawTest, ItalicShearsTowardsTheRight)
@@ -381,6 +580,9 @@
 	// Bottom pixel row (quarter rows -4 to -1): shifted by at most 1.33.
 	EXPECT_GT(cov.at({0, -1}), 0);
 	EXPECT_EQ(cov.count({5, -1}), 0u);
+	// And the rows between lean evenly.
+	Contour const box = {{0, -24}, {16, -24}, {16, 0}, {0, 0}};
+	ExpectFollowsOutline(cov, Placed({box}, f.r, 0, 0));
 }
 
 TEST(MiniVecDrawTest, OutlineBandsDrawAroundTheGlyph)
@@ -451,9 +653,14 @@
 	f.r.mScaleY = 4.0f;
 	Program p;
 	p.Move(0, 0).Fill(1);
-	for (int i = 0; i < 40; ++i)
+	CoverageMap expected;
+	for (int i = 0; i < 40; ++i) {
 		p.Rect(float(i * 3), 0, float(i * 3) + 1.5f, 20);
+		AddBox(expected, i * 12, 0, i * 12 + 6, 80);
+	}
 	std::vector<Span> const spans = f.Glyph(p.End().bytes);
+	// No span is lost or repeated between batches.
+	EXPECT_EQ(f.Coverage(spans), expected);
 	EXPECT_GT(spans.size(), 256u);
 	EXPECT_GT(f.sink.mCalls, 2);
 }
@@ -526,6 +733,39 @@
 	for (int y = 0; y < 3; ++y) {
 		for (int x = 4; x < 6; ++x)
 			EXPECT_EQ(target->At(x, y)[2], 0) << x << "," << y;
+	}
+}
+
+TEST(MiniVecDrawTest, PixelTargetReceivesWhatTheScreenShows)
+{
+	// Slopes of 0.75 and -0.25: exact in floats wherever the target cuts the edges.
+	Contour const wedge = {{0, -32}, {24, 0}, {-8, 0}};
+	Bytes const program = ProgramOf({wedge});
+	// Inside the target; cut at the left and top; cut at the right and bottom.
+	std::pair<float, float> const starts[] = {{3.0f, 8.5f}, {1.25f, 4.0f}, {6.5f, 12.0f}};
+	for (auto const& [startX, startY] : starts) {
+		SCOPED_TRACE(testing::Message() << "start " << startX << "," << startY);
+		Fixture screen;
+		std::map<std::pair<int, int>, int> alpha;
+		for (Span const& s : screen.Glyph(program, 0, 0, startX, startY)) {
+			for (int x = s.x0; x < s.x1; ++x)
+				alpha[{x, s.y}] = s.color.Alpha();
+		}
+		ASSERT_FALSE(alpha.empty());
+
+		Fixture f;
+		auto target = std::make_shared<PixelTarget>(10, 10, 13, true);
+		f.r.Start(startX, startY, target);
+		f.r.Draw(program.data(), 0, 0, program.data() + program.size());
+		f.r.Stop();
+		// White over black leaves the span's alpha in the colour bytes.
+		for (int y = 0; y < 10; ++y) {
+			for (int x = 0; x < 13; ++x) {
+				auto const it = alpha.find({x, y});
+				int const expected = x < 10 && it != alpha.end() ? it->second : 0;
+				EXPECT_EQ(int(target->At(x, y)[2]), expected) << x << "," << y;
+			}
+		}
 	}
 }
 
